The change history promises that a record which does not fit is taken back whole and that the append then reports failure, yet no test makes the space run out. A regression could leave half a record at the end of the file, and the next record would be glued to it, without any test noticing. On Unix, please cover an append that finds no room, room for part of the record, and exactly enough room. Also check that a later append, once there is space again, lands cleanly after the last whole record.

The comment at the top of the test file says that the history must only ever grow by whole records, never through a link. The slots declared around the new place deal with something other than a regular file under the history's name and with two writers at once. A third way to break a record is a write that runs out of space halfway, and no slot provokes it.

The need follows from what `appendChangeHistory` promises its callers: it appends in one write, takes back a record that does not fit, and returns false when the record is not in the file. A write to a nearly full disk can succeed partially, so the function has to notice the short count and cut the file back. That path runs rarely in practice, so a mistake in it could stay hidden for a long time unless a test forces it.

A really full disk is awkward to arrange, because it needs a small file system of its own and probably extra rights. A record of enormous length would not help either, since the temporary folder usually has plenty of room. POSIX offers a better tool: the soft limit `RLIMIT_FSIZE` stops a process from growing a file beyond a given size. A write that crosses the limit is cut short there, and a write that starts at the limit fails, which are the two outcomes I want to produce.

The limit has a side effect that I have to handle. A write that starts at or beyond it raises `SIGXFSZ`, whose default action ends the process. The helper `runWithFileSizeLimit` therefore ignores that signal while the limit holds, so the write returns an error that `appendChangeHistory` can handle. I use `sigaction` rather than `signal`, because it hands back the complete previous action, including its flags, and I can restore exactly that.

The limit applies to the whole process, and the test framework may be writing its own log to a file. For that reason only the append runs inside the helper, and every check comes after the old limit is back. The helper takes the action as a `std::function`, in the same way as `returnsWithoutAReader` does for pipes. It returns false when the limit cannot be set or cannot be lifted again, so a test that never had its limit fails visibly instead of passing by accident.

The test starts with a history that already holds the header and `r1\r\n`. I choose this start on purpose: the header is then in place, and the question is only what happens to the second record. The limit is the size of that content plus a number of bytes called `room`, so the test does not depend on the length of the header. The second record, `r2\r\n`, is four bytes long, which makes the interesting values of `room` easy to list.

With `room` at 2, the system accepts `r2` and refuses the line end. The present tests never reach this state, so an `appendChangeHistory` that left `r2` behind would go unnoticed, and a following `r3\r\n` would produce the line `r2r3`. With the new test the append must return false, the file must still be the header and `r1\r\n`, and the later append must give the header followed by `r1\r\nr3\r\n`.

The other rows mark the boundaries. With `room` at 0 not even the first byte fits, so the write fails outright instead of coming up short. With 3 only the final line feed is missing, which is the case that an off-by-one comparison would most easily let through. With 4 the record fits exactly, so the append must return true and the file must end in `r2\r\n`. That last row also guards the test itself, because a limit that blocked every write would otherwise look like success in the failing rows.

The variable `appended` starts as the opposite of the expected result, so a call that never ran cannot satisfy the comparison. The last append, made without the limit, matters as much as the comparison before it: it shows that the history is still usable after a failure and that the next record begins on a line of its own.

Outside Unix the new slot skips, as the link and pipe test before it already does, because the limit is a POSIX facility. The additional headers stay inside the existing `Q_OS_UNIX` block for the same reason. The comment at the top of the file now mentions running out of space, since that has become part of what the tests pin down. No existing check changes, and no production code needs to change, provided that `appendChangeHistory` keeps the promise stated for it.

@@ -1,5 +1,6 @@
 // The change history of device writes: the CSV bytes and the file that must
-// only ever grow by whole records, never through a link.
+// only ever grow by whole records, also when the space runs out, and never
+// through a link.
 
 #include <QtTest>
 
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <functional>
+
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+#ifdef Q_OS_UNIX
+// Runs action while this process can grow no file beyond maxSize bytes, much as on a full disk.
+// SIGXFSZ is ignored meanwhile, so that a write at the limit fails instead of ending the test.
+// False when the limit could not be set, and action did not run, or could not be lifted again.
+bool runWithFileSizeLimit(qint64 maxSize, const std::function<void()> &action)
+{
+    struct sigaction ignoring = {};
+    struct sigaction oldAction = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct rlimit oldLimit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 || ::sigaction(SIGXFSZ, &ignoring, &oldAction) != 0)
+        return false;
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = static_cast<rlim_t>(maxSize);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited)
+        action();
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+    return ::sigaction(SIGXFSZ, &oldAction, nullptr) == 0 && limited && lifted;
+}
+#endif
 
 } // namespace
 
@@ -45,6 +72,8 @@
     void appendsWithOneHeader();
     void onlyARegularFileTakesRecords_data();
     void onlyARegularFileTakesRecords();
+    void recordThatDoesNotFitIsTakenBack_data();
+    void recordThatDoesNotFitIsTakenBack();
     void concurrentWritersKeepRecordsWhole();
 };
 
@@ -149,6 +178,43 @@
     // For a link the target must still hold only "keep\n"; for the other kinds target was never
     // created and must still not exist.
     QCOMPARE(readAll(target), kind == QLatin1String("link") ? QByteArray("keep\n") : QByteArray("<unreadable>"));
+#endif
+}
+
+// Each row gives the bytes the file can still grow by when a record of four bytes is appended.
+void TestChangeHistory::recordThatDoesNotFitIsTakenBack_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("room for half") << 2 << false;
+    QTest::newRow("one byte short") << 3 << false;
+    QTest::newRow("just enough") << 4 << true;
+}
+
+void TestChangeHistory::recordThatDoesNotFitIsTakenBack()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a limit on the file size");
+#else
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(kChangeHistoryFileName));
+    QVERIFY(appendChangeHistory(path, "r1\r\n"));
+    QByteArray expected = changeHistoryHeader() + "r1\r\n";
+
+    // Only the append runs under the limit, which would hold for the test's own log as well.
+    bool appended = !fits;
+    QVERIFY(runWithFileSizeLimit(expected.size() + room,
+                                 [&] { appended = appendChangeHistory(path, "r2\r\n"); }));
+    QCOMPARE(appended, fits);
+    if (fits)
+        expected += "r2\r\n";
+    QCOMPARE(readAll(path), expected);
+    // With space again, the next record starts on a line of its own.
+    QVERIFY(appendChangeHistory(path, "r3\r\n"));
+    QCOMPARE(readAll(path), expected + "r3\r\n");
 #endif
 }
 
